When read_midi_file rejects a file, its reason is too vague to act on. "bad header" and "bad track chunk" each cover several different faults, a wrong header length is reported as a missing MThd, and no track failure says which track it is in. Header and track failures should state the specific fault, with offending lengths or divisions and the track's position. Which files are accepted must not change.

The reasons that read_midi_file writes to why are fixed strings, and several of them stand for more than one fault. "no MThd header" is returned both when the tag is absent and when the length field after it is not 6. "bad header" means either that the bytes ran out or that the division is outside 1 to 0x7FFF. "bad track chunk" merges a file that ends too soon, a missing MTrk tag and a length larger than the rest of the file. The loop knows the track index and its byte position, yet neither reaches the message. tests/midi_export_test.cpp passes &why, so this text is probably what someone reads first when the exporter writes a broken file.

I split the combined conditions so that each one has its own message, and I let the fail lambda take a std::string so that a message can carry numbers. Inside the loop, a single prefix holds the track index, counted from 0, and the byte where the chunk starts. The alternative is to make read_track report its own reason. That would be more precise for events, but it changes that function's interface and each of its failure returns. The body cursor already holds absolute positions, so its at() value after a failure gives a byte to look up in a hex dump, and that is enough here.

The order of the checks matters. A Cursor that runs out returns 0 and clears ok, so a header cut off inside its length field would otherwise be blamed on a wrong length that is not really in the file. I therefore compare the length with 6 only while header.ok() holds, and a short header falls through to the existing ok() check. In the loop I test chunk.ok() before is_track for the same reason: a chunk cut off within its tag is a truncated file, not a wrong tag.

Take a header whose length field is 8. Today it gives "no MThd header" although the tag is there; afterwards it gives "MThd length is 8, not 6". Take a first track that starts at byte 14 and declares 20 bytes when 12 remain. Today that gives "bad track chunk"; afterwards it gives "track 0 at byte 14: chunk length 20 exceeds the 12 bytes left". A division of 0 changes from "bad header" to "division 0 is not between 1 and 32767".

The conditions reject the same inputs as before, so only the text differs. tests/cli_export_test.cpp passes no why and is unaffected. I still have to check that no test compares the old strings exactly. New tests should pin a wrong header length, a header cut off inside the length field, a zero division, and an oversized chunk in a second track, where the index in the message must be 1.

@@ -165,35 +165,51 @@
 
 std::optional<MidiFileData> read_midi_file(const std::vector<std::uint8_t>& bytes, std::string* why)
 {
-    auto fail = [why](const char* reason) {
+    auto fail = [why](const std::string& reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
     Cursor header(bytes, 0, bytes.size());
-    // The header chunk's length field must be exactly 6.
-    if (header.take(4) != std::vector<std::uint8_t>{'M', 'T', 'h', 'd'} || header.big_endian(4) != 6)
+    if (header.take(4) != std::vector<std::uint8_t>{'M', 'T', 'h', 'd'})
         return fail("no MThd header");
+    // The header chunk's length field must be exactly 6. A field that is itself cut short is left
+    // to the ok() check below, since its value would be made up of missing bytes.
+    const std::uint32_t header_length = header.big_endian(4);
+    if (header.ok() && header_length != 6)
+        return fail("MThd length is " + std::to_string(header_length) + ", not 6");
     MidiFileData file;
     file.format = static_cast<int>(header.big_endian(2));
     const std::uint32_t track_count = header.big_endian(2);
     file.division = static_cast<int>(header.big_endian(2));
+    if (!header.ok())
+        return fail("file ends inside the MThd chunk");
     // A division with the top bit set is refused, and so is 0, which time_ms would divide by.
-    if (!header.ok() || file.division <= 0 || file.division > 0x7FFF)
-        return fail("bad header");
+    if (file.division <= 0 || file.division > 0x7FFF)
+        return fail("division " + std::to_string(file.division) + " is not between 1 and 32767");
     std::size_t at = header.at();
     for (std::uint32_t i = 0; i < track_count; ++i) {
+        // Tracks count from 0, and the byte is where the chunk's MTrk tag should start.
+        const std::string where =
+            "track " + std::to_string(i) + " at byte " + std::to_string(at) + ": ";
         Cursor chunk(bytes, at, bytes.size());
         const bool is_track = chunk.take(4) == std::vector<std::uint8_t>{'M', 'T', 'r', 'k'};
         const std::uint32_t length = chunk.big_endian(4);
+        if (!chunk.ok())
+            return fail(where + "file ends before the chunk header is complete");
+        if (!is_track)
+            return fail(where + "no MTrk tag");
         // The length is checked against the bytes that remain after the length field, so an
         // oversized chunk fails instead of wrapping.
-        if (!chunk.ok() || !is_track || length > bytes.size() - chunk.at())
-            return fail("bad track chunk");
+        const std::size_t left = bytes.size() - chunk.at();
+        if (length > left)
+            return fail(where + "chunk length " + std::to_string(length) + " exceeds the " +
+                        std::to_string(left) + " bytes left");
         Cursor body(bytes, chunk.at(), chunk.at() + length);
         auto track = read_track(body);
         if (!track)
-            return fail("bad track events");
+            return fail(where + "bad track events, reading stopped at byte " +
+                        std::to_string(body.at()));
         file.tracks.push_back(std::move(*track));
         // The next chunk starts right after this body. The header's track count bounds the loop,
         // and any leftover bytes fail below.
